When a module configuration yields no modules, or the wrong ones, the simulation rarely says why. Broken XML, a wrong root element and hardware that the file does not list all give the same silent failure. A module with no usable id vanishes silently, and an id such as "0x10" or "3x" is taken for the number it starts with.

Once the file has been read, each of these mistakes should be explained on standard error, with the line in the file where it is known. An id that is not entirely a decimal integer in int range should cause its module to be skipped. Valid files must give the same modules as today.

The parser has one boolean to answer with, and today nearly every failure collapses into it. `loadBounded` ends with `return !document.Error()`, so the position and description that TinyXML has just recorded are thrown away. `parse` then returns false both for a root element that is not `moduleConfig` and for a file in which no `hardware` element matches. By its own comment, only a file nested too deep gets a line on standard error.

These cases call for different repairs. A missing closing tag is fixed at one place in the file, a mistyped root at another, and a hardware mismatch may not be a fault of the file at all, because the device information may carry the wrong code. Someone who sees only that no modules arrived has to tell these apart by hand, although the parser knew the answer when it gave up.

Inside a matching element there is a quieter problem. `appendModules` reads the id with `QueryIntAttribute` and moves on when that fails, so a module with a missing id disappears while `parse` still succeeds. Worse, TinyXML converts with a `%d` scan, which stops at the first character that it cannot use and still reports success. The wrong number then goes into a `ModuleConfigure`, and the sensor configuration code copies `getModuleId()` into the system configuration from there.

Take a file whose first line opens `moduleConfig`, whose second opens the matching `hardware`, and whose third holds a module with `id="0x10"`. Under the present lines the scan reads the leading 0, stops at the x, and the list gains a module with id 0. Under the new lines that module is skipped, and the message gives line 3 and the text "0x10". In the same way `id="3x"` gives module 3 today and will be skipped, while `id="3"` gives module 3 both before and after.

For the conversion I use `std::strtol` with base 10 and then check that only white space follows the number. `std::from_chars` is tempting, but it refuses leading white space and a plus sign, both of which the `%d` scan accepts. A file with `id=" 3"` or `id="+3"` works today and has no reason to stop working. `strtol` accepts both, and the loop after it allows trailing white space, so "3 " keeps its meaning as well.

Range needs its own check. A value too large for an int has no defined result in a `%d` scan, so "99999999999" cannot be relied on today. `parseId` clears `errno`, rejects `ERANGE`, and compares the `long` with `INT_MIN` and `INT_MAX`. Both checks are needed because `long` is wider than int on some hosts and the same size on others. The empty string converts no characters, so `end == text` rejects it, and that module is skipped as it is now.

I considered accepting hexadecimal ids, since "0x10" has an obvious reading. That would extend what the file format means, and a configuration written that way would work here without any assurance that it works elsewhere. Refusing the id and quoting its text is the more careful choice, because the author can then write 16.

For the messages I keep the existing channel and the `sim:` prefix. The signature of `parse` has no room for a reason, and callers such as the restore path and the bench device need only the boolean. A small `report` function writes the host path, then the row if it is greater than zero, then the problem. Zero stands for an unknown row, which fits TinyXML: its `ErrorRow()` gives 0 when an error has no position, as for an empty document. Without that case the message would point at a line 0.

Malformed XML is reported from `loadBounded`, because the document with its error is at hand there and the return value is about to discard it. The message combines `ErrorRow()` with `ErrorDesc()`. The row is where TinyXML noticed the problem, which for an unclosed element may be later than the real mistake, but it is still a much better start than nothing.

The hardware mismatch deserves more than a bare statement. `hardwareMatches` tests the model and the code in one expression, so its result cannot show which of them failed. I split it into `modelMatches` and `codeMatches`, whose conjunction is the same condition, including the rule that an element without a code accepts any code. `parse` can then remember the elements that have the right model and another code.

Suppose the machine is model "Hi3516AV200" with code "IPC02", and the file has that model only with code "IPC01", on line 2. Today `parse` returns false and prints nothing. Afterwards it still returns false, but the message names the wanted model and code and adds that the model has code "IPC01" at line 2. If some other element does match, the collected codes are not printed, since a file that covers several hardware codes is perfectly normal.

The quoted texts come from the file and from the device information, and an attribute value may contain a line break. `quoted` therefore puts a question mark in place of each control character, so that such a value cannot split one message into two. It affects the message only; the strings stored in the modules and those used for matching are untouched.

I leave the case of a file that cannot be read as a silent false. A device directory without a module list is probably an ordinary setup in tests, and a complaint on every such run would bury the useful messages. The order of the modules also stays, as does the success of a matching element whose modules are all skipped: `found` is still set before `appendModules` runs. The comment at the top has to follow, because it speaks only of a module without an id, and so does the comment above `loadBounded`.

Tests should pin down the ids first: "3", " 3 " and "+3" are kept, while "0x10", "3x", "", and "99999999999" are skipped, with a valid neighbour still listed. Then captured standard error should contain the row of a skipped module, the found name for a wrong root, and the other code with its line for a mismatch. A valid file should print nothing and give the same list, and a result of false should still come with an empty `out`.

@@ -10,13 +10,20 @@
 //
 // A hardware element matches when its model equals the machine's hardware model
 // and its code, if it has one, equals the hardware code. The modules of every
-// matching element are listed in document order; a module without "id" is skipped.
+// matching element are listed in document order. A module is skipped when its "id" is
+// missing or is not, as a whole, a decimal integer that fits an int.
+// A line on standard error explains each skipped module, and why a file that was read
+// is refused or has no matching hardware; it gives the line in the file where known.
 // A file nested deeper than kMaxNesting elements is refused before TinyXML's
 // recursive parser sees it.
 #include "platform/ModuleConfigure.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -60,21 +67,71 @@
 
 namespace {
 
-bool hardwareMatches(const TiXmlElement &hardware, const std::string &model,
-		     const std::string &code)
+/// Tells on standard error what is wrong with \a host at line \a row, counted
+/// from 1; 0 when no single line is to blame or it is unknown.
+void report(const std::string &host, int row, const std::string &problem)
+{
+	if (row > 0)
+		std::fprintf(stderr, "sim: %s:%d: %s\n", host.c_str(), row, problem.c_str());
+	else
+		std::fprintf(stderr, "sim: %s: %s\n", host.c_str(), problem.c_str());
+}
+
+/// \a text in double quotes for a message, with '?' for each control character.
+std::string quoted(const std::string &text)
+{
+	std::string result = "\"";
+	for (const char c : text)
+		result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+	return result + '"';
+}
+
+/// Reads \a text as a decimal integer into \a id; false when anything but white
+/// space surrounds the number or it does not fit.
+bool parseId(const char *text, int &id)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+		return false;
+	while (std::isspace(static_cast<unsigned char>(*end)))
+		++end;
+	if (*end != '\0')
+		return false;
+	id = static_cast<int>(value);
+	return true;
+}
+
+bool modelMatches(const TiXmlElement &hardware, const std::string &model)
 {
 	const char *hardwareModel = hardware.Attribute("model");
+	return hardwareModel && model == hardwareModel;
+}
+
+/// An element without a code matches any hardware code.
+bool codeMatches(const TiXmlElement &hardware, const std::string &code)
+{
 	const char *hardwareCode = hardware.Attribute("code");
-	return hardwareModel && model == hardwareModel && (!hardwareCode || code == hardwareCode);
-}
-
-void appendModules(const TiXmlElement &hardware, std::vector<ModuleConfigure> &out)
+	return !hardwareCode || code == hardwareCode;
+}
+
+void appendModules(const std::string &host, const TiXmlElement &hardware,
+		   std::vector<ModuleConfigure> &out)
 {
 	for (const TiXmlElement *module = hardware.FirstChildElement("module"); module;
 	     module = module->NextSiblingElement("module")) {
+		const char *idText = module->Attribute("id");
+		if (!idText) {
+			report(host, module->Row(), "module without an id, skipped");
+			continue;
+		}
 		int id = 0;
-		if (module->QueryIntAttribute("id", &id) != TIXML_SUCCESS)
-			continue;
+		if (!parseId(idText, id)) {
+			report(host, module->Row(), "module id " + quoted(idText) +
+			       " is not a decimal integer that fits an int, skipped");
+			continue;
+		}
 		ModuleConfigure entry;
 		entry.setModuleId(id);
 		const char *parameters = module->Attribute("parameters");
@@ -131,8 +188,8 @@
 	return deepest;
 }
 
-/// Reads and parses \a host into \a document; false, with a line on standard
-/// error for a file nested too deep, when it cannot.
+/// Reads and parses \a host into \a document; false when it cannot, with a line
+/// on standard error for a file that is nested too deep or malformed.
 bool loadBounded(const std::string &host, TiXmlDocument &document)
 {
 	std::string text;
@@ -144,7 +201,11 @@
 		return false;
 	}
 	document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-	return !document.Error();
+	if (!document.Error())
+		return true;
+	report(host, document.ErrorRow(),
+	       std::string("malformed XML: ") + document.ErrorDesc());
+	return false;
 }
 
 } // namespace
@@ -159,15 +220,36 @@
 	if (host.empty() || !loadBounded(host, document))
 		return false;
 	const TiXmlElement *root = document.RootElement();
-	if (!root || std::string(root->Value()) != "moduleConfig")
-		return false;
+	if (!root) {
+		report(host, 0, "no root element");
+		return false;
+	}
+	if (std::string(root->Value()) != "moduleConfig") {
+		report(host, root->Row(),
+		       "root element is " + quoted(root->Value()) + ", not \"moduleConfig\"");
+		return false;
+	}
 	bool found = false;
+	std::string otherCodes; // where the file has the model with another code
 	for (const TiXmlElement *hardware = root->FirstChildElement("hardware"); hardware;
 	     hardware = hardware->NextSiblingElement("hardware")) {
-		if (!hardwareMatches(*hardware, hardwareModel, hardwareCode))
-			continue;
+		if (!modelMatches(*hardware, hardwareModel))
+			continue;
+		if (!codeMatches(*hardware, hardwareCode)) {
+			otherCodes += (otherCodes.empty() ? "" : ", ") +
+				      quoted(hardware->Attribute("code")) + " at line " +
+				      std::to_string(hardware->Row());
+			continue;
+		}
 		found = true;
-		appendModules(*hardware, out);
+		appendModules(host, *hardware, out);
+	}
+	if (!found) {
+		std::string problem = "no hardware element for model " + quoted(hardwareModel) +
+				      " with code " + quoted(hardwareCode);
+		if (!otherCodes.empty())
+			problem += "; the model has code " + otherCodes;
+		report(host, 0, problem);
 	}
 	return found;
 }
